When the window no longer matches its reference picture, the failure gives only a pixel count and the names of two image files. The two-screen check gives only a bare fraction. Neither says where the pixels are or how far off they are, so someone reading a build log cannot tell a shifted shade from a missing control. Both failures should state the extent, strength and position of the difference, and the reference check should also name the controls it touches. What counts as a difference must stay as it is, and the reporting should be tested itself.

The reference check walks the two pictures pixel by pixel, counts those where a colour channel is off by more than 40, and paints them red on a white map. If the count is above zero it saves the actual picture and the map. The message then carries the count, the reference path, the names of the saved pictures and the directory they are in. It does not say where in the window the pixels lie, although the loop has each position in hand.

The two-screen check has its own loop in DifferingShare, with nearly the same body. It uses a limit of 24, keeps no map and returns only the fraction of differing pixels. A failure therefore prints one small number. That number says by how much the limit of 0.0005 is exceeded, but not whether the cause is a soft edge, a shifted picture or a block of wrong colour.

This matters because the first reader of such a failure often has only the log. The saved pictures lie in the working directory of whichever machine ran the suite, and they may be gone by the time someone looks. A count of 35 pixels could be a changed digit in a text or a few stray edge shades spread over the window, and these call for quite different next steps.

Both loops already know everything I want to report and throw it away. So I put one comparison in their place, ComparePictures, which takes the tolerance as a parameter. It returns a PictureDifference holding the number of pixels, the largest channel deviation among them, the rectangle around them and the red-on-white map. The share that the two-screen check needs follows from the count and the size of the map.

The smaller alternative is to extend only the message of the reference check and leave DifferingShare alone. That would leave two loops that define a difference separately, and the two-screen failure would stay as terse as it is. The other alternative is one tolerance for both checks, but that would change what they accept. The two limits serve different comparisons, so I keep 40 and 24 as two constants, each with a comment giving its reason.

The verdict must not move. Today a pixel counts when red, green or blue differs by more than the limit. Taking the largest of the three deviations and skipping the pixel when it is at or below the tolerance is the same condition. With a limit of 40, a red channel of 100 against 141 deviates by 41 and counts under both forms, while 100 against 140 deviates by exactly 40 and counts under neither.

The share keeps its meaning too. It is divided by the area of the first picture today, and the map is created with the first picture's size, so the denominator is the same. The limits 0.0005 and 0.002 are compared against the same figures as before, and the check that an enlarged picture can be told from a sharp one keeps its own message.

As an example for the two-screen check, take a picture of 100 by 100 pixels in which seven neighbouring pixels in row 20, starting at column 10, are off by 60. The share is 7 / 10000, which fails the limit, and today's message is just 0.0007. The new message reads "7 pixels (a share of 0.0007) differ by up to 60, within 7 x 1 at (10, 20)". That points to one short streak and not to edges all over the picture.

For the reference check a rectangle is still awkward, since the reader would have to translate device pixels into controls. The form knows its children, and WindowRect and Device already turn a widget into a rectangle of the picture. ControlsIn therefore counts the red pixels of the map inside each child's rectangle and lists the object names with their counts. If 35 pixels change inside HScroll1, the message contains "HScroll1 (35)", whereas today it only begins with "35 pixels differ from" and the path.

Controls can overlap. Form1 stacks its pictures, lines and labels back to front, and a slanted LineControl probably covers far more area than its stroke. A pixel can thus belong to several controls, and I name each of them instead of guessing which one painted it. The counts may add up to more than the total, so the comment on ControlsIn says that overlapping controls are each counted. Pixels on the bare window belong to no child, and if there are no others the list reads "none".

At a fractional scale a widget's device rectangle is rounded outwards, so it could reach a pixel past the edge of the picture. I intersect it with the map's rectangle before reading pixels, which keeps the naming inside the image. The rectangle of the difference itself starts out null, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first difference needs no special case.

Reporting code that only runs when something else fails can be wrong for a long time without anybody noticing, so it needs a test of its own. That test compares the window's picture with itself and expects no pixels and no controls. Then it flips the top bit of every channel within the rectangle of HScroll1. This moves each channel by exactly 128, whatever the colour was, so the expected result does not depend on fonts or style.

From that, the pixel count must equal the area of the rectangle, the largest deviation must be 128, the surrounding rectangle must be the bar's own, and the list must hold HScroll1 with the full count. I only ask that the list contains this entry, because a neighbour may overlap the bar. Comparing the same two pictures with a tolerance of 128 must find nothing, which pins that a deviation equal to the limit is accepted.

A few things go along with this. The three-way std::max takes an initializer list, so I include the algorithm header explicitly. The saved files keep their names and are still written only when something differs, and the hint about refreshing the reference stays at the end of the message. The two-screen check now compares its first picture once and reuses the result for the message, where it currently runs the comparison a second time just to print the number.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -86,6 +87,7 @@
     void cleanup();
     void linesPicturesAndTextsAtThisScale();
     void matchesTheReferencePicture();
+    void aChangedControlIsFoundAndNamed();
     void noPaletteHidesAnything_data();
     void noPaletteHidesAnything();
     void keyboardFocusShowsOnTheScrollBars();
@@ -96,6 +98,9 @@
     // The window after start-up, shown and active, and its picture.
     QImage Show();
     [[nodiscard]] qreal scale() const { return form_->devicePixelRatioF(); }
+    // The controls that hold red pixels of a comparison's map, each with its
+    // count, or "none". Where controls overlap, each of them is counted.
+    [[nodiscard]] QString ControlsIn(const QImage& map) const;
     template <typename T> T* control(const char* name) const { return form_->findChild<T*>(QString::fromLatin1(name)); }
     QRectF WindowRect(QWidget* widget) const
     {
@@ -114,19 +119,51 @@
 
 namespace {
 
-// Device pixels of `a` and `b` (of one size) that differ by more than
-// anti-aliasing's last shades, as a share of all.
-double DifferingShare(const QImage& a, const QImage& b)
-{
-    int differing = 0;
+// Anti-aliased edges may shift a shade between machines; a changed picture moves far more.
+constexpr int kReferenceTolerance = 40;
+// Two drawings on one machine: no more than anti-aliasing's last shades.
+constexpr int kSharpTolerance = 24;
+
+// How two pictures of one size differ, in device pixels.
+struct PictureDifference {
+    int pixels = 0;  // that differ by more than the tolerance
+    int worst = 0;   // the largest deviation of a channel among them
+    QRect where;     // the rectangle around them
+    QImage map;      // they in red, all others in white
+
+    [[nodiscard]] double share() const { return double(pixels) / (map.width() * map.height()); }
+    [[nodiscard]] QString text() const
+    {
+        return QString("%1 pixels (a share of %2) differ by up to %3, within %4 x %5 at (%6, %7)")
+            .arg(pixels)
+            .arg(share())
+            .arg(worst)
+            .arg(where.width())
+            .arg(where.height())
+            .arg(where.x())
+            .arg(where.y());
+    }
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b, int tolerance)
+{
+    PictureDifference result;
+    result.map = QImage(a.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            if (qAbs(p.red() - q.red()) > 24 || qAbs(p.green() - q.green()) > 24 || qAbs(p.blue() - q.blue()) > 24)
-                ++differing;
+            const int deviation = std::max(
+                {qAbs(p.red() - q.red()), qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())});
+            if (deviation <= tolerance)
+                continue;
+            ++result.pixels;
+            result.worst = std::max(result.worst, deviation);
+            result.where |= QRect(x, y, 1, 1);
+            result.map.setPixelColor(x, y, Qt::red);
         }
-    return double(differing) / (a.width() * a.height());
+    return result;
 }
 
 // The installation picture as the window shows it, drawn straight from its
@@ -214,32 +251,60 @@
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), expected.size());
 
-    // Anti-aliased edges may shift a shade between machines; a changed picture moves far more.
-    constexpr int kTolerance = 40;
-    QImage difference(image.size(), QImage::Format_RGB32);
-    difference.fill(Qt::white);
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor a = image.pixelColor(x, y);
-            const QColor b = expected.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) > kTolerance || std::abs(a.green() - b.green()) > kTolerance
-                || std::abs(a.blue() - b.blue()) > kTolerance) {
-                ++differing;
-                difference.setPixelColor(x, y, Qt::red);
-            }
-        }
-    if (differing > 0) {
+    const PictureDifference difference = ComparePictures(image, expected, kReferenceTolerance);
+    if (difference.pixels > 0) {
         image.save(QStringLiteral("window-x%1-actual.png").arg(s));
-        difference.save(QStringLiteral("window-x%1-difference.png").arg(s));
-    }
-    QVERIFY2(differing == 0,
-        qPrintable(QString("%1 pixels differ from %2; see window-x%3-actual.png and -difference.png in %4 "
+        difference.map.save(QStringLiteral("window-x%1-difference.png").arg(s));
+    }
+    QVERIFY2(difference.pixels == 0,
+        qPrintable(QString("%1; controls touched: %2; reference %3; "
+                           "see window-x%4-actual.png and -difference.png in %5 "
                            "(make reference-pictures refreshes it on purpose)")
-                       .arg(differing)
+                       .arg(difference.text(), ControlsIn(difference.map))
                        .arg(reference)
                        .arg(s)
                        .arg(QDir::currentPath())));
+}
+
+QString RenderTest::ControlsIn(const QImage& map) const
+{
+    QStringList controls;
+    for (QWidget* widget : form_->findChildren<QWidget*>()) {
+        const QRect rect = Device(WindowRect(widget), scale()) & map.rect();
+        int pixels = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (map.pixelColor(x, y) == QColor(Qt::red))
+                    ++pixels;
+        if (pixels > 0)
+            controls << QString("%1 (%2)").arg(widget->objectName()).arg(pixels);
+    }
+    return controls.isEmpty() ? QStringLiteral("none") : controls.join(QStringLiteral(", "));
+}
+
+// The report of a changed picture is itself right: how much, how far off, and where.
+void RenderTest::aChangedControlIsFoundAndNamed()
+{
+    const QImage image = Show();
+    QVERIFY(!image.isNull());
+    const PictureDifference same = ComparePictures(image, image, kReferenceTolerance);
+    QCOMPARE(same.pixels, 0);
+    QCOMPARE(ControlsIn(same.map), QStringLiteral("none"));
+
+    // Flipping its top bit moves a channel by 128, whatever the colour.
+    const QRect bar = Device(WindowRect(control<QWidget>("HScroll1")), scale()) & image.rect();
+    QImage changed = image;
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            changed.setPixel(x, y, image.pixel(x, y) ^ 0x00808080);
+    const PictureDifference found = ComparePictures(image, changed, kReferenceTolerance);
+    QCOMPARE(found.pixels, bar.width() * bar.height());
+    QCOMPARE(found.worst, 128);
+    QCOMPARE(found.where, bar);
+    const QString controls = ControlsIn(found.map);
+    QVERIFY2(controls.contains(QString("HScroll1 (%1)").arg(found.pixels)), qPrintable(controls));
+    // A deviation equal to the tolerance is still accepted.
+    QCOMPARE(ComparePictures(image, changed, 128).pixels, 0);
 }
 
 void RenderTest::noPaletteHidesAnything_data()
@@ -366,8 +431,8 @@
     auto* picture = control<QWidget>("Image2");
     const qreal before = scale();
     const QImage first = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(DifferingShare(first, SharpInstallation(before)) < 0.0005,
-        qPrintable(QString::number(DifferingShare(first, SharpInstallation(before)))));
+    const PictureDifference atFirst = ComparePictures(first, SharpInstallation(before), kSharpTolerance);
+    QVERIFY2(atFirst.share() < 0.0005, qPrintable(atFirst.text()));
 
     form_->windowHandle()->setScreen(screens.at(1));
     form_->move(screens.at(1)->geometry().topLeft() + QPoint(20, 20));
@@ -379,8 +444,10 @@
     // of the pixels); the redrawn one not at all.
     const QImage enlarged
         = SharpInstallation(before).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY2(DifferingShare(enlarged, sharp) > 0.002, "the test cannot tell a sharp picture from an enlarged one");
-    QVERIFY2(DifferingShare(second, sharp) < 0.0005, qPrintable(QString::number(DifferingShare(second, sharp))));
+    QVERIFY2(ComparePictures(enlarged, sharp, kSharpTolerance).share() > 0.002,
+        "the test cannot tell a sharp picture from an enlarged one");
+    const PictureDifference redrawn = ComparePictures(second, sharp, kSharpTolerance);
+    QVERIFY2(redrawn.share() < 0.0005, qPrintable(redrawn.text()));
 }
 
 QTEST_MAIN(RenderTest)
